When the page under test opens a JavaScript dialog (alert, confirm, prompt or a beforeunload question), the page stops until somebody answers it. Nothing in Browser does, so a command the page must reply to sleeps for the full 60 seconds and then gives nothing, and a wait for a later event runs into its limit. While a command or an event wait is pending, an open dialog should be accepted, a prompt with its default text, within the same time limit. A test that waits for the dialog's opening, or sends Page.handleJavaScriptDialog itself, must keep the decision.

The start sequence turns on the Page domain for the attached session. With that domain enabled, Chromium reports each JavaScript dialog as Page.javascriptDialogOpening and leaves it to the client to answer with Page.handleJavaScriptDialog. Until the answer comes, the page's script is stopped, so nothing that runs in the page makes progress.

The wait in call() knows two reasons to wake before its limit: a reply whose id matches, or ended_. A dialog is neither. If a test calls Runtime.evaluate with the expression confirm('Go?'), the opening event reaches events_ and arrived_ is notified, but the predicate finds no reply and the thread sleeps again. After kCallLimit, which is 60 seconds, reply is still empty and the caller gets std::nullopt, with no hint that a dialog was the cause.

waitForEvent() has the same gap. Suppose a page script calls alert while the page loads and the test waits for the load event. The opening event is tested against the matcher and does not match, the load event cannot come while the script is stopped, and the wait runs to its limit and returns false.

The calling thread is the right place for the answer. The reader thread sees the event first, but if it wrote to the browser as well, two threads would share the write pipe and nextId_, which has no lock of its own. The waiting thread is awake at that moment anyway, because every arriving message notifies it. So I let each predicate also report an open dialog, send the answer from the waiting thread, and go back to sleep. This does mean that waitForEvent() now writes commands too, so it should run on the same thread as call(), which is probably how the tests use it already.

The alternative is to leave this to each test. That does not work well, because a test which is inside call() is asleep and cannot send anything. It would have to start the script from a timer, wait for the opening event and answer it, even where the dialog is incidental. The benchmark and the page tests mostly evaluate expressions and navigate, so an answer built into the wait suits them better.

Accepting is the answer that lets a page go on: it closes an alert, makes confirm return true and lets a navigation past a beforeunload question. For a prompt, the opening event carries defaultPrompt, and I send that back as promptText, so the result equals what a user gets by pressing OK without typing. The protocol ignores promptText for the other kinds of dialog, so a single message shape serves them all.

A test that wants to decide for itself must still be able to. In waitForEvent() the matcher goes over the events before the dialog check, so a wait for Page.javascriptDialogOpening returns true and leaves the dialog open. In call(), the method Page.handleJavaScriptDialog skips the check; otherwise the automatic acceptance could be sent while the test's own refusal is still waiting for its reply. Any other command sent while the dialog is open does accept it, and that is intended, since such a command may depend on the stopped page.

Finding the open dialog needs some care, because events_ keeps old events. A dialog counts as open only if no Page.javascriptDialogClosed follows its opening, so openDialog() walks forward, remembers an opening and forgets it at a closing. It moves the caller's position along as it goes. Within one wait, therefore, an answered dialog is not answered again while its closing event is still on the way, and the loop cannot spin. A second dialog opened by the same script gets its own answer. A message that failed to parse is kept among the events too, so I check contains("method") before I read the method.

Locking matters here. The mutex must not be held during the write: if the browser is blocked on its own full output pipe, the reader needs that mutex to drain it. So the lock is released around send() and taken again afterwards, and openDialog() returns a copy of the event's params. Whatever arrives during the write is not missed, because the predicate is evaluated again before the thread sleeps. I also test ended_ before looking for a dialog, so a dialog left open by a browser that is gone does not cause a write to a dead pipe.

Since the wait can now be resumed, a relative time limit would start afresh after each answer, and a page that opens dialogs in a loop could hold a call forever. I therefore fix a steady_clock deadline once and use wait_until. The remaining results stay as they are: a reply with an error still gives std::nullopt, and waitForEvent() still returns false once ended_ is set, even when the matcher has just matched. The comment in call() that refers to wait_for has to name wait_until instead.

With the new lines, the confirm('Go?') example goes differently. The opening event wakes the predicate, which returns with the dialog's params; the thread sends Page.handleJavaScriptDialog with accept set to true and an empty promptText, and sleeps again. The script then finishes with true, and the reply to the original id ends the wait normally. For prompt('Name', 'abc') the opening event has defaultPrompt abc, so promptText is abc and the expression yields "abc" instead of nothing after 60 seconds. The reply to the acceptance has its own id, so it cannot be mistaken for the reply the caller wants.

A test should pin down those two expressions, and an expression with two confirms in a row, to show that each dialog is answered. Another should open an alert during load and check that a wait for the load event succeeds. The last one should open a confirm from a timer, wait for the opening event, refuse it through call() and check that the page received false. That case guards the order of the matcher and the dialog check, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * separate lists under one mutex, and wakes whoever waits. Commands are written by the calling
  * thread, which then sleeps until the reply with its id arrives, the browser's output ends or the
  * time runs out. The reader must therefore be running before the first command, and it is joined
- * before the object goes.
+ * before the object goes. A dialog of the page stops the page until it is answered, so a thread that
+ * waits accepts an open one and sleeps on.
  */
 #include "DevTools.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr auto kCallLimit = std::chrono::seconds(60);
+constexpr const char* kAnswerDialog = "Page.handleJavaScriptDialog";
+
+// The params of the dialog that the events from seen on leave open, or nothing. Moves seen past
+// the events it has looked at, so the same dialog is not found twice.
+std::optional<nlohmann::json> openDialog(const std::vector<nlohmann::json>& events,
+                                         std::size_t& seen) {
+    std::optional<nlohmann::json> open;
+    for (; seen < events.size(); ++seen) {
+        const auto& event = events[seen];
+        // A message that did not parse is kept as an event too, and has no method.
+        if (!event.contains("method")) {
+            continue;
+        }
+        if (event["method"] == "Page.javascriptDialogOpening") {
+            open.emplace(event["params"]);
+        } else if (event["method"] == "Page.javascriptDialogClosed") {
+            open.reset();
+        }
+    }
+    return open;
+}
+
+// The command that accepts a dialog; a prompt gets its own default text, other kinds ignore it.
+nlohmann::json acceptDialog(int id, const nlohmann::json& dialog) {
+    return {{"id", id},
+            {"method", kAnswerDialog},
+            {"params", {{"accept", true}, {"promptText", dialog.value("defaultPrompt", "")}}}};
+}
 
 } // namespace
 
@@ -106,6 +135,7 @@
     // The two Target commands above went out without a session id, to the browser itself; from
     // here send() adds this one, so commands reach the page.
     browser->sessionId_ = (*attached)["sessionId"];
+    // Page.enable also leaves the page's dialogs to us: call() and waitForEvent() accept them.
     for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable", "Log.enable"}) {
         if (!browser->call(domain)) {
             return nullptr;
@@ -213,19 +243,36 @@
     if (!send({{"id", id}, {"method", method}, {"params", params}})) {
         return std::nullopt;
     }
-    // A reply that came before this lock is not lost: it is already in replies_, and wait_for
+    // A reply that came before this lock is not lost: it is already in replies_, and wait_until
     // checks the condition before it sleeps.
     std::unique_lock lock(mutex_);
     std::optional<nlohmann::json> reply;
-    arrived_.wait_for(lock, kCallLimit, [&] {
-        for (auto& candidate : replies_) {
-            if (candidate["id"] == id) {
-                reply = candidate;
-                return true;
-            }
-        }
-        return ended_;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    std::size_t seen = 0;
+    for (;;) {
+        std::optional<nlohmann::json> dialog;
+        arrived_.wait_until(lock, deadline, [&] {
+            for (auto& candidate : replies_) {
+                if (candidate["id"] == id) {
+                    reply = candidate;
+                    return true;
+                }
+            }
+            // A caller that answers the dialog itself is not forestalled.
+            if (ended_ || method == kAnswerDialog) {
+                return ended_;
+            }
+            dialog = openDialog(events_, seen);
+            return dialog.has_value();
+        });
+        if (!dialog) {
+            break;
+        }
+        // Written without the mutex, which the reader needs to keep the browser's output moving.
+        lock.unlock();
+        send(acceptDialog(nextId_++, *dialog));
+        lock.lock();
+    }
     if (!reply || reply->contains("error")) {
         return std::nullopt;
     }
@@ -255,14 +302,31 @@
     // wake-ups go on from here and test no event twice. The matcher runs with the mutex held and
     // must not call back into this object's locking methods.
     std::size_t seen = 0;
-    return arrived_.wait_for(lock, limit, [&] {
-        for (; seen < events_.size(); ++seen) {
-            if (matches(events_[seen])) {
+    std::size_t seenForDialogs = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::optional<nlohmann::json> dialog;
+        const bool woken = arrived_.wait_until(lock, deadline, [&] {
+            // The matcher goes first: who waits for a dialog to open gets it still open.
+            for (; seen < events_.size(); ++seen) {
+                if (matches(events_[seen])) {
+                    return true;
+                }
+            }
+            if (ended_) {
                 return true;
             }
-        }
-        return ended_;
-    }) && !ended_;
+            dialog = openDialog(events_, seenForDialogs);
+            return dialog.has_value();
+        });
+        if (!dialog) {
+            return woken && !ended_;
+        }
+        // Without the mutex, as in call().
+        lock.unlock();
+        send(acceptDialog(nextId_++, *dialog));
+        lock.lock();
+    }
 }
 
 } // namespace scorvane::test
